The shape puzzle's tests leave parts of play unchecked. Nothing covers a second finger coming down while the object is carried, outlines tapped again while the object glides into place, or the well-done popup's two buttons; wrong outlines are tried one per game. A regression in any of these would go unnoticed, though children with both hands on the screen reach them easily. Please add cases for them: the first finger keeps the object, a finishing puzzle ignores its outlines, play again gives a fresh puzzle, home leaves with an ad, and each wrong outline of a game answers with its own sound and wiggle.

The tests already play the puzzle's main line: a tap or a drop on the right outline, one wrong outline, and a release in open space. What they miss is input that arrives at an awkward moment, and what the child can do once the popup is down. The program is not known to be wrong in any of these places. The need is for tests that would notice if it became wrong.

The first obstacle is in the helpers. dropAt puts a finger on the object, moves it to the destination, and then always calls h.up. For a destination of {384, 780} the finger is already gone when dropAt returns, so a test has no moment at which the object is held and another finger can act. The carrying part has to be usable without the lift.

I split it into carryTo, which does the same downs, moves and frames and leaves the finger on the screen, and dropAt, which calls carryTo and then lifts. The sequence of commands that dropAt gives the harness stays the same, so its present uses get what they get today. Writing the moves out again inside the new test would also work, but then two copies of the pick-up gesture could drift apart.

The second-finger case follows from what DragObject promises: one finger holds the object at a time, and it follows that finger alone. I carry the object to {384, 780} with finger 0 and record its position. Finger 1 then comes down on the right outline, passes over the object and returns to the outline. The puzzle must not start finishing, and the recorded position must still hold.

For that comparison I use the object's recorded position instead of computing the expected point from the finger. The finger does not move in between, so the position has to be exactly equal, and the check does not depend on rounding in the bounding box of whichever picture is drawn. When finger 1 lifts over the right outline, dragging() must still be true. This is the most tempting mistake for an implementation, because a lift over the right place is what normally completes the puzzle.

The test then lifts finger 0 in open space and expects the object at home. That shows the first finger still decides after the second one has left. I allow 24 frames, which is 0.4 s, and compare by distance with a small tolerance, since the glide ends in float arithmetic.

The finishing case rests on the declared behaviour that outlines respond only while nothing is carried or finishing. After the right outline is tapped I tap a wrong one, wait four frames and check that it has not turned. Then I tap the right one again. At the end the praise must have been played exactly once and the wrong outline's no sound not at all.

Timing matters here. A harness tap takes two frames, so the first tap, the wrong tap, the four-frame wait and the repeated tap add up to ten frames. The glide lasts 0.5 s, or 30 frames, so every extra tap falls inside it. I deliberately do not tap the outlines after the object has arrived: whether finishing() stays set from then on still has to be checked, and the test should not fix an answer that the interface does not state.

I also do not require silence during those extra taps. They probably fall through to the ordinary tap feedback, which has its own sounds. Counting the two specific sound paths in playedSounds() checks what matters without forbidding a harmless funny noise. The final position and the presence of wellDoneBody() show that the extra taps did not interrupt the finish either.

For the popup, the test of the right outline confirms through popup that a body exists, but existence says nothing about the buttons working. A small finishPuzzle helper taps the right outline and runs 350 more frames. With the two frames of the tap that makes 352 frames, almost 5.9 s, which should leave room for the glide, the praise and the 2.0 s slide of the popup, so the buttons are at rest when they are tapped.

I look the buttons up as children of wellDoneBody() through kPlayAgainTag and kHomeTag. A search of the whole scene by tag would be shorter, but the puzzle base profile also puts a home button with tag 29 on the layout. Such a search could find that one and pass without ever touching the popup. Going through the body makes it clear which button is tested.

After play again the scene name alone proves little, because both scenes are a DragPuzzle and an ignored tap would give the same name. So the test also checks that finishing() is false, that wellDoneBody() is null and that the object stands at home(). The finished puzzle still has its popup body, so it fails that check. For home the name does change, to MainScene, and the first bridge event after the tap must be nativeShowFullPageAds.

The wrong outlines need a loop. The present test takes a single index from wrongOutline(), so each run covers one outline. If the target is 2, the new loop visits outlines 0, 1 and 3 and skips 2. Each one is tapped and must play noSounds() at its own index. Then the object is dropped on it, and the same sound must come again. An off-by-one between outlines and sounds that happened to cancel out at one index would show up at another.

Three frames after each drop the outline concerned must have turned by more than one degree, while the other three are upright to within 0.001 degrees. The tolerance allows for the small remainder that summed turns can leave from earlier rounds. A second of waiting separates the tap from the drop and one round from the next, so wiggles do not overlap and the object is home before it is picked up again. The existing single-outline test keeps its finer timing checks, and the comment at the top gains the new subjects.

@@ -1,7 +1,8 @@
 // The shape puzzle through the headless harness: the four lists shuffled alike by the clock
 // seed, the target drawn, a tap and a drop on the right outline finishing alike, the wrong
 // outline's own no sound and its stacking wiggle, the silent way home, pick-up by a moving
-// finger, the boat at rest until tapped, the tap feedback and leaving.
+// finger, a second finger left out, the outlines silent while it finishes, the popup's
+// buttons, the boat at rest until tapped, the tap feedback and leaving.
 
 #include "BoardTestSupport.hpp"
 
@@ -50,9 +51,12 @@
 
 engine::Vec2 centre(const engine::Node* n) { return board_test::centreOf(n); }
 
-// A finger that starts on the object, carries it to `to` and lifts there (the lift is
-// handled in the next frame).
-void dropAt(Harness& h, engine::Vec2 to) {
+engine::Sprite* rightOutline() {
+    return game()->outlines()[static_cast<std::size_t>(game()->target())];
+}
+
+// A finger that starts on the object and carries it to `to`, still down at the end.
+void carryTo(Harness& h, engine::Vec2 to) {
     const engine::Vec2 from = centre(game()->object());
     h.down(from.x, from.y);
     h.frames(1);
@@ -62,7 +66,18 @@
     h.frames(1);
     h.move(to.x, to.y);
     h.frames(1);
+}
+
+// The same, and the finger lifts there (the lift is handled in the next frame).
+void dropAt(Harness& h, engine::Vec2 to) {
+    carryTo(h, to);
     h.up(to.x, to.y);
+}
+
+// Taps the right outline and waits until the popup has come to rest.
+void finishPuzzle(Harness& h) {
+    h.tap(rightOutline());
+    h.frames(350);
 }
 
 } // namespace
@@ -167,6 +182,53 @@
     EXPECT_TRUE(dropped.popup);
 }
 
+// Once the object is on its way in, the outlines no longer answer.
+TEST(DragPuzzle, WhileItFinishesTheOutlinesDoNotAnswer) {
+    Harness h{"DragPuzzle", {.seed = 26, .clockNs = 11}};
+    DragPuzzle* g = game();
+    const int wrong = wrongOutline();
+    const engine::Sprite* outline = g->outlines()[static_cast<std::size_t>(wrong)];
+    h.tap(rightOutline());
+    ASSERT_TRUE(g->finishing());
+    h.tap(outline);
+    h.frames(4);
+    EXPECT_NEAR(outline->getRotation(), 0, 1e-3) << "no wiggle";
+    h.tap(rightOutline());  // still within the 0.5 s of the glide
+    EXPECT_TRUE(g->finishing());
+    h.frames(340);
+    const std::vector<std::string> plays = h.playedSounds();
+    EXPECT_EQ(std::count(plays.begin(), plays.end(), g->yesSounds()[static_cast<std::size_t>(g->target())]), 1);
+    EXPECT_EQ(std::count(plays.begin(), plays.end(), g->noSounds()[static_cast<std::size_t>(wrong)]), 0);
+    EXPECT_LT(g->object()->getPosition().distance(rightOutline()->getPosition()), 1e-3f);
+    EXPECT_NE(g->wellDoneBody(), nullptr);
+}
+
+TEST(DragPuzzle, ThePopupsPlayAgainOpensAFreshPuzzle) {
+    Harness h{"DragPuzzle", {.seed = 27, .clockNs = 13}};
+    finishPuzzle(h);
+    ASSERT_NE(game()->wellDoneBody(), nullptr);
+    h.tap(game()->wellDoneBody()->getChildByTag(DragPuzzle::kPlayAgainTag));
+    h.advance(1.0);
+    ASSERT_EQ(h.sceneName(), "DragPuzzle");
+    ASSERT_NE(game(), nullptr);
+    EXPECT_FALSE(game()->finishing());
+    EXPECT_EQ(game()->wellDoneBody(), nullptr);
+    EXPECT_EQ(game()->object()->getPosition(), game()->home());
+}
+
+TEST(DragPuzzle, ThePopupsHomeLeavesWithAnAd) {
+    Harness h{"DragPuzzle", {.seed = 27, .clockNs = 13}};
+    finishPuzzle(h);
+    ASSERT_NE(game()->wellDoneBody(), nullptr);
+    const std::size_t mark = h.events().size();
+    h.tap(game()->wellDoneBody()->getChildByTag(DragPuzzle::kHomeTag));
+    h.advance(1.0);
+    EXPECT_EQ(h.sceneName(), "MainScene");
+    const auto calls = since(h, mark, "bridge");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].value("method", ""), "nativeShowFullPageAds");
+}
+
 TEST(DragPuzzle, AWrongOutlineSaysItsOwnKindAndWiggles) {
     Harness h{"DragPuzzle", {.seed = 22, .clockNs = 99}};
     DragPuzzle* g = game();
@@ -216,6 +278,29 @@
     EXPECT_FALSE(g->dragging());
 }
 
+TEST(DragPuzzle, EachWrongOutlineAnswersForItself) {
+    Harness h{"DragPuzzle", {.seed = 28, .clockNs = 17}};
+    DragPuzzle* g = game();
+    for (int k = 0; k < DragPuzzle::kOutlines; ++k) {
+        if (k == g->target()) continue;
+        SCOPED_TRACE(k);
+        const engine::Sprite* outline = g->outlines()[static_cast<std::size_t>(k)];
+        const std::string& no = g->noSounds()[static_cast<std::size_t>(k)];
+        h.tap(outline);
+        EXPECT_EQ(h.playedSounds().back(), no) << "tapped";
+        h.advance(1.0);
+        dropAt(h, centre(outline));
+        h.frames(3);
+        EXPECT_EQ(h.playedSounds().back(), no) << "dropped on";
+        EXPECT_GT(outline->getRotation(), 1);
+        for (const engine::Sprite* other : g->outlines())
+            if (other != outline) EXPECT_NEAR(other->getRotation(), 0, 1e-3) << "the others keep still";
+        h.advance(1.0);
+        EXPECT_LT(g->object()->getPosition().distance(g->home()), 1e-3f);
+        EXPECT_FALSE(g->finishing());
+    }
+}
+
 TEST(DragPuzzle, LetGoOverNoOutlineItGoesHomeWithoutASound) {
     Harness h{"DragPuzzle", {.seed = 23, .clockNs = 7}};
     DragPuzzle* g = game();
@@ -243,6 +328,33 @@
     EXPECT_FLOAT_EQ(g->object()->getScale(), 1.0f);
     EXPECT_TRUE(since(h, mark, "play").empty());
     for (const engine::Sprite* o : g->outlines()) EXPECT_FLOAT_EQ(o->getRotation(), 0);
+}
+
+// While one finger carries the object, another neither finishes the puzzle nor takes it.
+TEST(DragPuzzle, ASecondFingerLeavesTheCarriedObjectAlone) {
+    Harness h{"DragPuzzle", {.seed = 29, .clockNs = 19}};
+    DragPuzzle* g = game();
+    const engine::Vec2 right = centre(rightOutline());
+    carryTo(h, {384, 780});  // between the outlines
+    ASSERT_TRUE(g->dragging());
+    const engine::Vec2 held = g->object()->getPosition();
+    h.down(right.x, right.y, 1);
+    h.frames(1);
+    EXPECT_FALSE(g->finishing()) << "the right outline does not answer now";
+    h.move(384, 780, 1);  // over the object
+    h.frames(1);
+    h.move(right.x, right.y, 1);
+    h.frames(1);
+    EXPECT_EQ(g->object()->getPosition(), held);
+    h.up(right.x, right.y, 1);
+    h.frames(1);
+    EXPECT_TRUE(g->dragging()) << "the first finger still holds it";
+    EXPECT_FALSE(g->finishing());
+    EXPECT_EQ(g->object()->getPosition(), held);
+    h.up(384, 780);
+    h.frames(24);
+    EXPECT_FALSE(g->dragging());
+    EXPECT_LT(g->object()->getPosition().distance(g->home()), 1e-3f);
 }
 
 TEST(DragPuzzle, TheBoatRestsUntilItsFirstTap) {
